An inf query over an integer expression ignores every negative value it meets. If a variable can be -3, the search still reports the smallest non-negative value it saw, or records nothing when all values are negative. This makes the reported infimum wrong. Negative integer values should narrow the result like any others, while a clock whose zone is empty must still contribute nothing. The bounds query has a related weakness: it does region arithmetic on the INT32_MIN that marks an empty zone, which overflows a signed integer. An empty zone should be skipped there before any such arithmetic. Clock results should otherwise stay as they are.

The fault is in the loop of ReachabilityInf::put. After evaluating an expression it skips the set when s.empty() or v < 0, and the remark beside that test explains a negative v as a bound from an empty zone. That reading holds only for a clock. The dynamic_cast to ClockInfExpr, which tells a clock from an ordinary integer expression, comes after the test, so an integer expression with a negative value is dropped before its own branch is reached.

Take an integer expression whose set runs from -5 to 10. A state with value 4 reaches the integer branch and leaves -5 to 4. A later state with value -3 hits v < 0 and is skipped, so the high end stays at 4 and the infimum is wrong. With the negative test confined to clocks, -3 satisfies v <= s.highest() and the set becomes -5 to -3. A value of -5 then leaves exactly one value, which the present lines can never reach from a negative result. If every value is negative, the present code does not even raise s.changed, so a reader of the set probably takes the query as having found nothing.

I want the empty-zone check to sit where the value is known to be a clock bound. Clock bounds are packed as 2l + 1 or 2l, so for a clock a negative number can safely mean that there is no bound. For an integer expression no number is free to serve as a marker. Comparing v with INT32_MIN ahead of the cast would look like a smaller fix, but it would still discard a legitimate integer value, so I reject it.

The clock rules therefore move into a file-local function, narrowToClockInfimum, which first returns on a negative bound and then applies the existing comparison and assignment. The loop in put is left with a simple choice: a clock goes to that function, and anything else is compared as a plain integer. The empty-set check stays in front of both, because both paths call highest() or lowest(), which need a non-empty set. The function only needs the set and the bound, so it can live in the anonymous namespace and no class declaration changes.

Clock results must not move. With a changed set whose high end is 6, which is "x > 3", a bound of 7, which is "x >= 3", gives 6 < 7 once the strictness bits are flipped, so it still replaces the old infimum. A bound of 1 still settles the set at 1 to 1, and any other bound still keeps the low end at most one below it. INT32_MIN from an empty zone leaves both the set and its changed flag alone, as it does now.

ReachabilityBounds::put handles the same marker in the wrong order. It computes both regions first and only then looks at range.first != INT32_MIN. An empty zone gives INT32_MIN for either end, and FeedbackSet::highRegion subtracts 1 from its argument, so this is signed overflow even though the result is then thrown away. Testing range.first first and continuing with the next expression avoids the arithmetic. The continue only leaves the current expression, so the state is still recycled after the loop. A range of (5, 7) still becomes regions 4 to 6, and (2, 3), whose regions 3 and 2 cross, is still left out.

I also extend the comment on ReachabilitySup::value, since the collectors read its result in two ways. It should say that a negative result is an ordinary value unless the expression is a clock bound, so that nobody puts a general sign test back in front of the cast.

Tests should pin down an inf query whose integer expression yields 4 and then -3 over a set starting at -5, expecting -5 to -3 with the changed flag raised, and one whose values are all negative. A clock with an empty zone should leave its set untouched in both the inf and the bounds collector; for the latter, a run with undefined-behaviour checks shows the overflow is gone. The ordering of "x >= 3" against "x > 3" deserves a case too, because that logic changes its place.

@@ -44,6 +44,24 @@
 // Only the variable's presence counts, so an empty value switches the dump on as well.
 bool dumpingStates() { return std::getenv("KAVREL_DUMP_STATE") != nullptr; }
 
+// Narrows the non-empty set of a clock in an inf query by one lower bound of that clock. A negative
+// bound stands for an empty zone and changes nothing.
+void narrowToClockInfimum(FeedbackSet& s, int32_t bound)
+{
+    if (bound < 0)
+        return;
+    // A clock's lower bounds are 2l + 1 for "x >= l" and 2l for "x > l", so two bounds at the same
+    // l compare the wrong way round: "x >= l" is the lower infimum. Comparing with the strictness
+    // bit flipped puts them in order.
+    if (!s.changed || (bound ^ 1) < (s.highest() ^ 1)) {
+        // "x >= 0" is the least there is and settles the set. For any other bound, keeping the low
+        // end at most bound - 1 stops the set from looking single, and so from letting a state
+        // through, before the least bound is found.
+        s.assignSingle(bound == 1 ? 1 : std::min(s.lowest(), bound - 1), bound);
+        s.changed = true;
+    }
+}
+
 } // namespace
 
 // ---- Collectors -------------------------------------------------------------
@@ -85,7 +103,8 @@
 }
 
 // Evaluates property i for a state that met the condition. The state is recycled only when this
-// throws, so callers need no cleanup of their own.
+// throws, so callers need no cleanup of their own. A negative result is an ordinary value unless
+// the expression is a clock bound, where it stands for an empty zone.
 int32_t ReachabilitySup::value(SymbolicState& state, size_t i)
 {
     try {
@@ -138,21 +157,11 @@
     for (size_t i = 1; i <= sets(); ++i) {
         const int32_t v = value(state, i);
         FeedbackSet& s = setOf(i);
-        if (s.empty() || v < 0) // a negative bound: an empty zone
+        if (s.empty())
             continue;
+        // The sign is left to the clock case: an integer expression may well be negative.
         if (dynamic_cast<ClockInfExpr*>(job->properties[i].expression.get()) != nullptr) {
-            // A clock's lower bounds are 2l + 1 for "x >= l" and 2l for
-            // "x > l", so two bounds at the same l compare the wrong way
-            // round: "x >= l" is the lower infimum. Comparing with the
-            // strictness bit flipped puts them in order, and "x > 0" below
-            // the set's start. "x >= 0" is the least there is and settles
-            // the set; below it the low end stays apart from the value.
-            if (!s.changed || (v ^ 1) < (s.highest() ^ 1)) {
-                // Keeping the low end at most v - 1 stops the set from looking single, and so from
-                // letting a state through, before the least bound is found.
-                s.assignSingle(v == 1 ? 1 : std::min(s.lowest(), v - 1), v);
-                s.changed = true;
-            }
+            narrowToClockInfimum(s, v);
         } else if (v <= s.highest()) {
             s.intersect(s.lowest(), v);
             s.changed = true;
@@ -180,10 +189,14 @@
                 state.recycle();
                 throw;
             }
-            const int32_t low = FeedbackSet::lowRegion(range.first), high = FeedbackSet::highRegion(range.second);
-            // A lower bound of INT32_MIN or a range whose ends cross after the conversion to
-            // regions adds nothing to the set.
-            if (range.first != INT32_MIN && high >= low)
+            // An empty zone gives INT32_MIN, which is no bound: it adds nothing to the set, and
+            // the conversion to regions would overflow on it.
+            if (range.first == INT32_MIN)
+                continue;
+            const int32_t low = FeedbackSet::lowRegion(range.first);
+            const int32_t high = FeedbackSet::highRegion(range.second);
+            // A range whose ends cross after the conversion adds nothing either.
+            if (high >= low)
                 setOf(i).insert(low, high);
         } else {
             const int32_t v = value(state, i);
